When two later instances hand over different files before the running one, already listening for calls, has served the first, the first file is lost: the second replaces it, although both senders were told that theirs was taken. Each accepted file should be passed on, in the order of arrival. The same file handed over again while it still waits should be passed on once, and a refused file should not be kept.

The branch that receives a file stores it with `instance->told = *file`, posts `SummonMessage()` to the window and answers the sender. `TakeFile` later returns the whole of `told` and empties it. There is room for one file, yet nothing makes sure that the previous one has been taken before the next is stored. The posted message waits until the thread gets back to its message loop, so a second file can arrive before that while the launcher is busy.

Take `C:\a.uae` followed by `C:\b.uae`, both before the first posted message is served. Under the present lines `told` becomes `C:\a.uae` and is then overwritten with `C:\b.uae`. The first `TakeFile` returns `C:\b.uae` and the second returns an empty string. Both senders get a nonzero answer, so neither has a reason to try again, and `C:\a.uae` is gone. With the new lines `told` holds both names, each closed by a NUL, and successive calls return `C:\a.uae`, then `C:\b.uae`, then an empty string.

I keep `told` as a plain string, because its type is declared in the header and the queue can live inside it. NUL is a safe terminator: the contract of `OnSummoned` already promises text without NUL, and `FileIn` is where that is enforced. Refusing a second file while one waits would be shorter, but it would only move the loss to the later sender, unless that one also learned to wait and repeat. Passing a pointer to the text in the posted message is out of the question, since any program of the session can post such a message.

Plain queueing would bring one unwanted change. A user who impatiently opens the same file twice gets it passed on once today, because the second copy overwrites the first; a simple queue would pass it on twice. So I append a file only if the same entry is not waiting yet. The comparison puts a NUL in front of both texts, so that `a.uae` is not mistaken for the end of `C:\a.uae`. The repeated call still posts its message, which then finds either another waiting file or an empty string. The order of posting and storing changes too. At present a failed post answers `FALSE` but leaves the file in `told`; a sender that tries again after such a refusal could then have two copies around. Posting first and storing only on success avoids that, and it is safe because the window's own thread cannot serve the posted message before this procedure returns.

Every entry has a posted message of its own, so the queue should drain completely as those messages are served, provided that each of them leads to one `TakeFile`. Tests should send two different files before any message is dispatched and expect both in order, and send one file twice and expect it once, followed by an empty call. What becomes of several files that arrive before any handler is set is decided elsewhere and still has to be checked; I leave that rule alone.

@@ -146,7 +146,12 @@
 }
 
 std::string WindowsInstance::TakeFile() {
-    return std::exchange(told, {});
+    // Several may wait, the oldest in front, each closed by a NUL, which no file name holds.
+    const auto end = told.find('\0');
+    if (end == std::string::npos) return {};
+    std::string file = told.substr(0, end);
+    told.erase(0, end + 1);
+    return file;
 }
 
 LRESULT CALLBACK WindowsInstance::Procedure(HWND window, UINT message, WPARAM first,
@@ -160,9 +165,16 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(second);
         const auto file = data != nullptr ? FileIn(*data) : std::nullopt;
         if (!file) return FALSE;
-        // Whoever sends waits: what it has told is served once it has its answer.
-        instance->told = *file;
-        return ::PostMessageW(window, SummonMessage(), 0, 0) != 0;
+        // Whoever sends waits: what it has told is served once it has its answer. This thread
+        // serves the message after it has returned from here, so the file may be kept behind the
+        // call; one that is refused is not kept.
+        if (::PostMessageW(window, SummonMessage(), 0, 0) == 0) return FALSE;
+        // Others may still wait. The same file once more, from an impatient user, counts once; the
+        // NUL in front makes sure that whole names are compared.
+        std::string& waiting = instance->told;
+        const std::string entry = *file + '\0';
+        if (('\0' + waiting).find('\0' + entry) == std::string::npos) waiting += entry;
+        return TRUE;
     }
     return ::DefWindowProcW(window, message, first, second);
 }
